The options page screenshot test can pass while its pictures are wrong. If the whitelist file is not written, a rule is not recorded or a tab is missing, it still saves images, showing empty lists or the previous tab under another tab's name. If the whitelist box is missing, it crashes. The test should fail clearly in these cases, because people rely on the pictures.

The test prepares a whitelist file and five rules, opens the options dialog and saves one picture per tab. Its only check inside the loop is that `save` succeeds, and an image of an empty list saves just as well as a full one. The preparation can fail silently. `testsupport::WriteFile` returns nothing, and `value_or("")` turns a missing setting into a shorter path. `shared::EngineBlock` and `shared::EngineUnBlock` do not look at the engine's answer.

The loop has two weak points of its own. `QTabBar::setCurrentIndex` ignores an index that is out of range. If the page had only three tabs, the step with `tab` equal to 3 would leave index 2 current, and the third tab's picture would be saved as `outlook-options-localunblocks.png` with the test passing. With the check on `currentIndex()`, the same step compares 2 with 3 and stops before saving. The other weak point is the `findChild` result for `lbxWhiteList`, which is dereferenced unchecked, so a renamed list box ends the program instead of failing one test. If the box exists but is empty, `setCurrentRow(1)` selects nothing and the picture is blank. The new condition needs a count of 4, so a count of 0 fails and the message gives that number.

I check each step where it can go wrong, rather than comparing the images with stored ones, which would depend on fonts and style. Reading the whitelist file back catches a failed write and reports the path. The count in the list box then shows that the page read that file. I wait for the count through the fixture's `Eventually`, so the check does not depend on whether the page fills the list at once or slightly later. I leave the path expression alone, because it follows the rule that the whitelist file is the data directory followed directly by the whitelist name.

For the rules, `BlockListItems` and `UnblockListItems` return what the engine holds, so I expect three block rules and two unblock rules from the five calls. This assumes that a fresh test user starts without rules, which is probably so because each test has private folders. The order matters here: both functions return empty lists once the engine is unbound, so they have to run before `UnbindEngine`. The assertions come after it, because a fatal assertion before it would return from the test with the engine still bound. The returned vectors own their contents, so they remain valid after unbinding.

I use fatal assertions throughout, since a picture taken from a wrong state is what the test should not produce. Pictures of earlier tabs are already saved by then. I do not check the entries' texts or the rule captions, because their exact form is the page's and the engine's business. The counts are enough to tell a filled page from an empty or partly filled one.

@@ -30,9 +30,12 @@
 };
 
 TEST_F(OptionsScreenshotTest, EachTabOfTheOptionsPage) {
-    testsupport::WriteFile(ReadSetting(platform::kSectionMain, "DataDirectory").value_or("") +
-                               ReadSetting(platform::kSectionMain, "WhiteList").value_or(""),
-                           "anna@friends.example\r\nclub.example\r\nnewsletter@shop.example\r\nhome.example\r\n");
+    const std::string whiteListFile = ReadSetting(platform::kSectionMain, "DataDirectory").value_or("") +
+                                      ReadSetting(platform::kSectionMain, "WhiteList").value_or("");
+    const std::string whiteListText =
+        "anna@friends.example\r\nclub.example\r\nnewsletter@shop.example\r\nhome.example\r\n";
+    testsupport::WriteFile(whiteListFile, whiteListText);
+    ASSERT_EQ(testsupport::ReadFile(whiteListFile), whiteListText) << "not written: '" << whiteListFile << "'";
     // The rules go in through this test's own engine copy, which goes again before the add-in loads its own.
     ASSERT_TRUE(shared::BindEngine());
     shared::EngineBlock(false, "winner@lottery.example", "lottery.example", "", 1);
@@ -40,7 +43,13 @@
     shared::EngineBlock(false, "", "", "Cheap pills", 4);
     shared::EngineUnBlock(false, "board@club.example", "club.example", "Minutes of the meeting", 5);
     shared::EngineUnBlock(false, "", "friends.example", "", 2);
+    // The calls above do not tell whether a rule was recorded, so the engine's lists are read while it is bound;
+    // they are checked once it is gone, so that a failure leaves no engine behind.
+    const auto blockRules = shared::BlockListItems();
+    const auto unblockRules = shared::UnblockListItems();
     shared::UnbindEngine();
+    ASSERT_EQ(blockRules.size(), 3u);
+    ASSERT_EQ(unblockRules.size(), 2u);
     StartMailClient();
 
     outlook::host::TFormOptionsDialog dialog(App().OpenOptionsDialog());
@@ -52,7 +61,16 @@
                                  "outlook-options-localblocks.png", "outlook-options-localunblocks.png"};
     for (int tab = 0; tab < 4; ++tab) {
         tabs->setCurrentIndex(tab);
-        if (tab == 1) dialog.findChild<QListWidget*>("lbxWhiteList")->setCurrentRow(1);
+        // A tab bar ignores an index it does not have: the picture would be the previous tab's.
+        ASSERT_EQ(tabs->currentIndex(), tab) << "no tab for " << files[tab];
+        if (tab == 1) {
+            auto* whiteList = dialog.findChild<QListWidget*>("lbxWhiteList");
+            ASSERT_NE(whiteList, nullptr);
+            // The four lines of the whitelist file.
+            ASSERT_TRUE(Eventually([whiteList] { return whiteList->count() == 4; }))
+                << "the whitelist shows " << whiteList->count() << " entries";
+            whiteList->setCurrentRow(1);
+        }
         QTest::qWait(300);
         EXPECT_TRUE(dialog.grab().save(ScreenshotFile(files[tab]))) << files[tab];
     }
